The quit signal tests put their own counting handler in place before they create a `QuitSignals`, except the second-object test, which sets up nothing and raises only SIGTERM. An app normally starts with the system's default handling, under which SIGTERM, SIGINT or SIGHUP ends the process, and no test states that starting point. Please run the existing cases from the default handling as well as from the counting handler, for the three signals. Also check that everything in `handledSignals()` loses its default and does not get it back when the object ends. A lost handler should show up as a failed check, not a killed test run.

`EarlierHandling` sets up what a signal does before a `QuitSignals` object exists. Its constructor takes only the signal number and always assigns `earlierHandler`, which counts its calls. That suits the question of whether the old handler still runs, because `earlierHandlerCalls` must stay at 0. It is not the situation of an ordinary program, though, where nothing has touched these signals and the system's default applies.

The difference matters because of what `QuitSignals` promises. Its header says that the end of the object leaves the signals caught and dropped until the process exits, so that a repeated signal does not end the process in another way than the quit underway. The comment in the test repeats this: the signal neither ends the process nor runs the handling from before. With the counting handler underneath, only the second half is tested directly. The first half follows only if the reader assumes that the default would have been replaced in the same way.

`secondObjectStaysInactive` has a related gap. It creates no `EarlierHandling`, so it starts from whatever handling the process has at that moment, and it puts nothing back afterwards. It also raises only SIGTERM. Its claim that the first object keeps the requests is therefore checked for one of the three signals, from a starting point the test does not state.

The natural place for the option is `EarlierHandling` itself. It already saves the previous handling in `m_before`, and choosing `SIG_DFL` instead of `earlierHandler` changes one assignment. A second scope class for the default would repeat the same saving and installing for no gain. I make the new constructor argument mandatory rather than giving it a default value, because each test should say which starting point it means, and the few places that construct the class all change anyway.

The choice then belongs in the shared rows. `addSignalRows` gets a `bool` column, `defaultBefore`, and three more rows, so each data function that calls it covers both starting points. The present rows keep their names, so running the SIGTERM row by name still picks the same case. I use a `bool` rather than an enum because a test data column needs a type known to the meta-type system, and an enum might need a declaration for that, depending on the Qt version.

I leave out a third starting point, `SIG_IGN`. Programs started so that they survive a closed terminal have SIGHUP ignored, and some programs deliberately respect that. The header says nothing about it, so a test would be inventing a rule rather than pinning one down. The default handling, by contrast, is covered by the stated promise.

Raising a signal from the default has a drawback that the counting handler does not have. If the object ever stopped installing its handler, or put the old handling back at its end, `raise` would end the whole test process and the remaining cases would never run. So I want a small helper that asks `sigaction` for the current handling without changing it, and says whether it is `SIG_DFL`. The tests call it just before the point where a signal could be fatal. If the query itself fails, the helper also answers true, because in these places the cautious answer is that the signal is not safe to raise.

Take SIGINT after the object has ended. Under the present lines, the row installs `earlierHandler`, and an object that wrongly restored the old handling would make `earlierHandlerCalls` read 1, so the comparison with 0 would catch it. In the new default row there is no counting handler to notice anything. Instead, `hasDefaultHandling(SIGINT)` is true right after `EarlierHandling` is set up, and it must be false once the inner scope closes. The same wrong object would fail that check before `raise` is reached.

The same helper confirms the setup in the first test. Comparing its answer with `defaultBefore` shows that a row called a default row really starts from the default, and that a counting row does not. Without this, a mistake in the helper class could make the new rows quietly repeat the old ones. After construction the answer must be false for both kinds of row, since the object is active and its handlers are in place.

For the second-object test I use the same rows and the same scope object, which also puts the row's signal back to its previous handling at the end. I add a spy on the inactive object as well. When SIGHUP is raised, the first object must report one request carrying SIGHUP, the second must report none, and the earlier handler must not have run. The second object has no notifier when it is inactive, so a count of 0 follows directly from what `isActive` means. I do not add a check on what happens after an inactive object is destroyed while the first lives on, because the header does not spell that out.

The rows name their signals by hand, while `QuitSignals::handledSignals()` is the public list. If a signal is added to that list later, the rows would not follow by themselves. One further test therefore goes through the list: it sets every entry to the default, checks that none of them has the default while the object lives, and checks the same after it ends. It raises nothing, since the rows already cover delivery. It needs several `EarlierHandling` objects alive at once, and the class cannot be copied, so they are held through `std::unique_ptr` in a `std::vector`, which brings in two standard headers.

What these tests should pin down is that the starting point makes no difference: requests arrive while the object lives, and a later signal is dropped, whether the handling before was the test's handler or the system's. The existing checks all stay, including the one that the counter is 0. In default rows that check is trivially true, because `earlierHandler` is not installed for the raised signal, so there the weight rests on the handling query and on the process still running after `raise`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace tarnu;
 
@@ -17,18 +19,31 @@
     earlierHandlerCalls.fetch_add(1);
 }
 
-// Puts a handler of the test's own in place of the signal's handling for one scope, and
-// the handling from before back at its end.
+// Whether the system's default handling is in place, under which the signal would end the
+// process. Asked before a signal is raised, so that a lost handler is a failed check and
+// not the end of the whole test run. A failed query counts as the default.
+bool hasDefaultHandling(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return true;
+    return current.sa_handler == SIG_DFL;
+}
+
+// Puts a handler of the test's own, or the system's default, in place of the signal's
+// handling for one scope, and the handling from before back at its end.
 class EarlierHandling
 {
 public:
-    explicit EarlierHandling(int signalNumber)
+    EarlierHandling(int signalNumber, bool defaultHandling)
         : m_signal(signalNumber)
     {
         struct sigaction action
         {
         };
-        action.sa_handler = earlierHandler;
+        action.sa_handler = defaultHandling ? SIG_DFL : earlierHandler;
         sigemptyset(&action.sa_mask);
         m_installed = ::sigaction(m_signal, &action, &m_before) == 0;
         earlierHandlerCalls.store(0);
@@ -51,12 +66,18 @@
     };
 };
 
+// Each signal twice: with the test's own handler in place before the object, and with the
+// system's default, which is what an app normally starts with.
 void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("defaultBefore");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM from the default") << SIGTERM << true;
+    QTest::newRow("SIGINT from the default") << SIGINT << true;
+    QTest::newRow("SIGHUP from the default") << SIGHUP << true;
 }
 
 } // namespace
@@ -66,15 +87,19 @@
     Q_OBJECT
 
 private slots:
-    // While the object lives, a signal is a request on the event loop, each time it comes.
+    // While the object lives, a signal is a request on the event loop, each time it comes
+    // and whatever its handling was before.
     void everySignalIsARequest_data() { addSignalRows(); }
     void everySignalIsARequest()
     {
         QFETCH(int, signalNumber);
-        EarlierHandling earlier(signalNumber);
+        QFETCH(bool, defaultBefore);
+        EarlierHandling earlier(signalNumber, defaultBefore);
         QVERIFY(earlier.installed());
+        QCOMPARE(hasDefaultHandling(signalNumber), defaultBefore);
         QuitSignals quitSignals;
         QVERIFY(quitSignals.isActive());
+        QVERIFY(!hasDefaultHandling(signalNumber));
         QSignalSpy requests(&quitSignals, &QuitSignals::quitRequested);
         QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(requests.count(), 1);
@@ -91,12 +116,14 @@
     void signalAfterTheEndIsDropped()
     {
         QFETCH(int, signalNumber);
-        EarlierHandling earlier(signalNumber);
+        QFETCH(bool, defaultBefore);
+        EarlierHandling earlier(signalNumber, defaultBefore);
         QVERIFY(earlier.installed());
         {
             QuitSignals quitSignals;
             QVERIFY(quitSignals.isActive());
         }
+        QVERIFY(!hasDefaultHandling(signalNumber));
         QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(earlierHandlerCalls.load(), 0);
 
@@ -110,17 +137,49 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    // The rows name their signals; this goes by the object's own list. No signal in it has
+    // the default handling while the object lives, nor gets it back at the object's end.
+    void noHandledSignalKeepsTheDefault()
+    {
+        const QList<int> &handled = QuitSignals::handledSignals();
+        QVERIFY(!handled.isEmpty());
+        std::vector<std::unique_ptr<EarlierHandling>> earlier;
+        for (const int signalNumber : handled) {
+            earlier.push_back(std::make_unique<EarlierHandling>(signalNumber, true));
+            QVERIFY(earlier.back()->installed());
+            QVERIFY(hasDefaultHandling(signalNumber));
+        }
+        {
+            QuitSignals quitSignals;
+            QVERIFY(quitSignals.isActive());
+            for (const int signalNumber : handled)
+                QVERIFY(!hasDefaultHandling(signalNumber));
+        }
+        for (const int signalNumber : handled)
+            QVERIFY(!hasDefaultHandling(signalNumber));
+    }
+
     // One object at a time: a second one while the first lives stays inactive, and the
     // first keeps the requests.
+    void secondObjectStaysInactive_data() { addSignalRows(); }
     void secondObjectStaysInactive()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, defaultBefore);
+        EarlierHandling earlier(signalNumber, defaultBefore);
+        QVERIFY(earlier.installed());
         QuitSignals first;
         QVERIFY(first.isActive());
         QuitSignals second;
         QVERIFY(!second.isActive());
+        QVERIFY(!hasDefaultHandling(signalNumber));
         QSignalSpy requests(&first, &QuitSignals::quitRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QSignalSpy secondRequests(&second, &QuitSignals::quitRequested);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toInt(), signalNumber);
+        QCOMPARE(secondRequests.count(), 0);
+        QCOMPARE(earlierHandlerCalls.load(), 0);
     }
 };
 
